When a group report exported as PDF runs over more than one page, only the first page shows the column titles. On later pages the amounts stand in columns that nothing names, and no page carries a number, so a printed set is hard to read or put back in order. Each continued page should open with the titles of the table it continues: the report's header rows above figures, and the audit trail's own titles above trail rows. Every page should show its number and the page count on its bottom line, such as "1 / 3".

The PDF painter walks the report's rows once, keeping the vertical position in y. When y + line goes past height, it calls newPage(), sets y to 0 and carries on with the next row. The comment there says outright that the header rows are not repeated. A reader of the second page therefore sees amounts with nothing above them to say which site or kind of stay a column belongs to. No page number is drawn in that loop either, so loose printed sheets cannot be ordered or checked for completeness.

Repeating the first headerRows rows on each new page is the obvious answer, but it is wrong for a report that also holds the audit trail. addTrail appends an empty row, a heading, and then a row of five titles for site, time, grade, action and detail. Those columns have nothing to do with the site columns of the figures, so site captions above trail rows would mislead more than no titles at all. The titles have to depend on which table the page continues.

The rows already carry enough to decide this. The figure rows should always have a caption in their first cell, so the first empty row is the one addTrail puts in front of the trail, and the trail's titles stand two rows below it. I prefer reading that layout to adding a field to GroupReport, because the structure is shared with other code and only the PDF needs the information. The price is that the painter now relies on the order in which addTrail appends its rows, so a comment belongs at that spot.

A page that starts on the empty row, on the trail's heading or on the trail's titles needs nothing repeated. Those rows open the new table themselves, and repeating the titles would print them twice or put the wrong ones above the heading. Pages that start further down the trail get its title row. Pages that start among the figures get the header rows, including the rule below the last of them, because the same drawing code handles a repeated row and a first one. The trail's titles keep the plain font they have today, since their index is not below headerRows.

A number alone would be easy to draw during the walk, but the total is what tells someone that a sheet is missing, and it has to be known before the first page is finished. So I work out the first row of each page beforehand, with the same line height, and let the painter follow that list. Painting from the list, and not testing the height a second time, means the total cannot disagree with the pages actually produced. The height of the repeated titles has to be counted in this step, or the last rows of a page would run into its number.

Take a line of 30 pixels, a height of 1100, two header rows and 35 figure rows, followed by a trail that brings the report to 100 rows. Today the pages start at rows 0, 34 and 70, and the last two have no repeated titles. With the bottom line reserved, rows must end by 1070, so the pages start at rows 0, 33 and 66. The second page opens with the two header rows before row 33 and then runs on into the start of the trail. The third opens with row 39, the trail's titles, before row 66. The pages read "1 / 3", "2 / 3" and "3 / 3".

Reserving that line means the first page holds one row less than before in this example, so a report that just filled a page can now spill onto a second. I accept that: the second page is then labelled and numbered. A report that fits on one page shows "1 / 1", which keeps the rule simple. The title, the font size and the column widths stay as they are.

A test should write a report long enough to break among the figures and again inside the trail, then look for the matching titles at the top of each page and the right number at the bottom. A break exactly on the empty row, the heading or the trail's title row deserves its own case, with no titles repeated. A one-page report should still give exactly one page.

@@ -274,6 +274,35 @@
                               .arg(path, QString::fromUtf8(lxw_strerror(rc))));
 }
 
+// The title rows repeated on a later page whose first row is `first`: the header rows above a
+// figure, the trail's own titles above a row of the trail. The trail begins with the only empty
+// row, and its titles stand two rows below that one; these opening rows get nothing repeated.
+std::vector<size_t> repeatedTitles(const GroupReport& report, size_t first) {
+    size_t trail = 0;
+    while (trail < report.rows.size() && !report.rows[trail].isEmpty()) ++trail;
+    std::vector<size_t> titles;
+    if (first > trail + 2)
+        titles.push_back(trail + 2);
+    else if (first < trail && int(first) >= report.headerRows)
+        for (int t = 0; t < report.headerRows; ++t) titles.push_back(size_t(t));
+    return titles;
+}
+
+// The first row of each page, for rows `line` high that must end by `bottom`. The first page
+// leaves two lines for the report's title, a later one leaves room for its repeated titles.
+std::vector<size_t> pageStarts(const GroupReport& report, double line, double bottom) {
+    std::vector<size_t> starts{0};
+    double y = line * 2;
+    for (size_t r = 0; r < report.rows.size(); ++r) {
+        if (y + line > bottom) {
+            starts.push_back(r);
+            y = double(repeatedTitles(report, r).size()) * line;
+        }
+        y += line;
+    }
+    return starts;
+}
+
 // The page is A4 landscape at 150 dpi, and every column gets the same width. The point size fits
 // about twelve characters in a column: the pixels per character, divided by 150/72, give points.
 // Example: the printable width of 277 mm is about 1636 px; a day report of ten sites has 12
@@ -300,14 +329,11 @@
     const double line = QFontMetricsF(font, &pdf).height() * 1.4;
     p.setFont(boldFont);
     p.drawText(QRectF(0, 0, width, line * 1.5), Qt::AlignCenter, report.title);
+    // The last line of each page holds its number, so the rows end above it.
+    const double bottom = height - line;
+    const std::vector<size_t> starts = pageStarts(report, line, bottom);
     double y = line * 2;
-    for (size_t r = 0; r < report.rows.size(); ++r) {
-        // A row that would run past the page bottom starts a new page at the top; the header rows
-        // are not repeated there.
-        if (y + line > height) {
-            pdf.newPage();
-            y = 0;
-        }
+    const auto drawRow = [&](size_t r) {
         const bool header = int(r) < report.headerRows;
         p.setFont(header ? boldFont : font);
         for (int c = 0; c < report.rows[r].size(); ++c) {
@@ -321,6 +347,18 @@
         y += line;
         // A rule is drawn under the last header row only.
         if (int(r) + 1 == report.headerRows) p.drawLine(QPointF(0, y), QPointF(width, y));
+    };
+    for (size_t page = 0; page < starts.size(); ++page) {
+        if (page > 0) {
+            pdf.newPage();
+            y = 0;
+            for (size_t t : repeatedTitles(report, starts[page])) drawRow(t);
+        }
+        const size_t end = page + 1 < starts.size() ? starts[page + 1] : report.rows.size();
+        for (size_t r = starts[page]; r < end; ++r) drawRow(r);
+        p.setFont(font);
+        p.drawText(QRectF(0, bottom, width, line), Qt::AlignCenter,
+                   QStringLiteral("%1 / %2").arg(page + 1).arg(starts.size()));
     }
     p.end();
 }
@@ -569,6 +607,7 @@
         {textArray(names), first.toString(QStringLiteral("yyyy-MM-dd")),
          first.addMonths(1).toString(QStringLiteral("yyyy-MM-dd")),
          QString::number(kTrailRowsPerSite)});
+    // repeatedTitles finds the trail by this empty row and its titles two rows below it.
     report.rows.push_back({});
     report.rows.push_back({QStringLiteral("작업 기록 (최근 순)")});
     report.rows.push_back({QStringLiteral("사이트"), QStringLiteral("시각"), QStringLiteral("등급"),
